When a calendar's refresh fails, nothing tries it again until the next regular refresh, up to 15 minutes later, or until the user asks. An application started before the network is up therefore shows its calendars as failed long after the connection is back.

After start(), a calendar whose refresh failed should be tried again after about a minute, then at growing intervals, and after a few tries be left to the regular refresh. Calendars that answered should not be asked again by these tries. `finished` is emitted after them as well. Without start(), nothing is retried.

The constructor connects two triggers to refreshNow: the timeout of `m_every`, whose period is `everyMinutes`, that is 15, and the store's `refreshRequested`. Neither depends on how the last refresh went. A calendar that failed because the network was not up yet waits as long as one that answered, and the user sees a stale failure unless they press refresh.

Shortening `m_every` itself after a failure would be the smallest step, but it is the wrong one. Each tick goes through refreshNow, which takes every enabled calendar, so one dead server would make all the healthy calendars be asked again and local files be read again. I want the extra tries to touch only the calendars that failed, and the regular rhythm to stay as it is.

The store already knows which calendars failed: `failureOf` gives the reason, and it is empty once the calendar has answered. A small `isFailing` helper that combines this with `enabled` is enough, so the refresher needs no list of failures of its own. The one thing missing is how many extra tries each calendar has had, and a `Retries` object keeps that by id.

That count has to be kept per calendar. With a single shared count, an address that is wrong for good would use up the tries, and a second calendar that fails later for a passing reason would get none. With a count per id, the first stays at its limit while the second starts with the one-minute wait.

I choose waits of 1, 2 and 5 minutes. Leaving aside the time the fetches take, the tries fall about 1, 3 and 8 minutes after the first failure, and the regular refresh follows at 15. A longer series would run into the regular tick and add little. When several calendars fail with different counts, the shortest wait decides, and every failing calendar with tries left joins that round.

The tries do not distinguish a passing failure from a lasting one, because the store keeps only a text as the reason, and deciding from its wording would be fragile. A missing page or a text that is no calendar is therefore tried again too. The cost is bounded at three extra tries until the calendar next answers, and a network that returns a login page instead of the calendar is a case where trying again helps.

The plan is made on `finished`, and there is a trap here. done() emits `finished` whenever `m_inFlight` becomes empty, and a calendar that fails at once empties it before the loop in refreshNow has reached the next one. One refresh can therefore emit the signal several times. If the handler counted a try each time, two unreadable files would use up their tries far too quickly. So `nextWaitMs` only looks at the counts and drops the calendars that are no longer failing, while `take` does the counting when the retry timer fires. Planning twice simply restarts the same wait.

Take a calendar whose server cannot be reached at start, with the connection back 30 seconds later. Under the present lines the failure stays until `m_every` fires at 15 minutes. Under the new ones, `finished` finds a count of 0 and a wait of 60'000 ms, which is less than the time left on `m_every`, so the retry timer starts. About a minute later `take` raises the count to 1 and the calendar is fetched. It answers, and the next `finished` forgets its count.

If the server stays down instead, the counts go to 1, 2 and 3, with waits of 1, 2 and 5 minutes before those tries. After the third of these tries fails, `nextWaitMs` returns nothing and the retry timer is stopped. The regular refresh at 15 minutes still asks the server, but a failure there leaves the count at 3, so a long outage does not start a new series every quarter of an hour. Only an answer, or switching the calendar off and finishing a refresh in that state, gives it its tries back.

Comparing the wait with `m_every.remainingTime()` settles two further cases. If a refresh the user asked for fails with 30 seconds left on the regular timer, a one-minute wait is not shorter than that, so no try is planned and the regular refresh does the work. And `remainingTime()` is -1 for a timer that is not running, so before start() no wait passes the comparison. An object that is only driven through refreshNow therefore behaves as it does today.

That second case forces a change in start(). It calls refreshNow before `m_every.start()`, and a failure that ends at once, such as a missing local file, would emit `finished` while the timer is still stopped and never be planned. Starting the timer first fixes this, and the first refresh is still made immediately by hand.

The retry round has to start a single calendar just as refreshNow does: mark the id, then choose between file and network. I do not want that sequence twice, and a new member function would need a declaration in the header. Instead `fetch` takes over both steps. It inserts the id into `m_inFlight` first and passes a source beginning with a slash to `readFile`. The marking still comes before any work, which matters because both ways can reach done() before they return. refreshNow then keeps its own check for disabled and in-flight calendars and just calls `fetch`.

A try can also come due while a slow refresh is still running. The round skips ids in `m_inFlight` and takes no try from them, and the `finished` that ends the refresh plans anew. The list of subscriptions is copied before the loop, as refreshNow does, so handlers that run during an immediate failure cannot disturb the iteration. For a text that was read but is no calendar, the plan relies on the store setting the failure before it emits `copyKept`. That is probably the order, but it should be checked.

A test should start the refresher against a loopback server that first fails and then answers, with a second calendar that answers throughout. It should pin down that the failed one is asked again after about a minute and that the other is not. Two missing files are worth a case as well, to show that the repeated `finished` does not use up tries. A last one should call refreshNow without start() and check that no further request follows. The waits are real minutes on a `QTimer`, not on the `Clock`, so such tests either run slowly or shorten the running timer, which they can find as a child of the object.

@@ -1,10 +1,11 @@
 /*
  * Brings the subscribed calendars up to date from local files or the network and hands their texts
- * to the CalendarStore. refreshNow puts an enabled subscription's id in m_inFlight, then passes it
- * to readFile or fetch. A failure or an unchanged calendar ends through done() directly, while a
- * text that was read stays in flight until the store reports copyKept. When the set empties,
- * finished is emitted. The timer runs only after start(), but a refresh the store requests works
- * before that too.
+ * to the CalendarStore. refreshNow passes each enabled subscription to fetch, which puts its id in
+ * m_inFlight and hands a local file on to readFile. A failure or an unchanged calendar ends through
+ * done() directly, while a text that was read stays in flight until the store reports copyKept.
+ * When the set empties, finished is emitted, and the calendars that failed are planned to be tried
+ * again sooner than the next regular refresh. The timers run only after start(), but a refresh the
+ * store requests works before that too.
  */
 #include "app/CalendarRefresh.h"
 
@@ -14,13 +15,72 @@
 #include "core/common/Clock.h"
 
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace hourbloom {
 
 namespace {
+
+// The waits before the further tries of a calendar that failed. After the last of them it is left
+// to the regular refresh, which comes at 15 minutes.
+constexpr int retryMinutes[] = {1, 2, 5};
+
+// Whether a calendar that is on failed when it was last refreshed.
+bool isFailing(const CalendarStore& calendars, const CalendarSubscription& subscription)
+{
+    return subscription.enabled && !calendars.failureOf(subscription.id).isEmpty();
+}
+
+// Counts the further tries each failing calendar has had since it last answered. The count is kept
+// per calendar, so one that is broken for good does not use up the tries of the others.
+class Retries
+{
+public:
+    // The shortest wait until a failing calendar's next try; nothing when none has a try left.
+    // Calendars that answered, or are off or removed, are forgotten. Asking counts no try, since
+    // finished can be emitted more than once in a refresh.
+    std::optional<int> nextWaitMs(const CalendarStore& calendars)
+    {
+        QHash<qint64, int> failing;
+        std::optional<int> waitMs;
+        for (const CalendarSubscription& subscription : calendars.subscriptions()) {
+            if (!isFailing(calendars, subscription)) {
+                continue;
+            }
+            const int tried = m_tried.value(subscription.id);
+            failing.insert(subscription.id, tried);
+            if (tried < maxTries) {
+                const int ownMs = retryMinutes[tried] * 60'000;
+                waitMs = std::min(waitMs.value_or(ownMs), ownMs);
+            }
+        }
+        m_tried = failing;
+        return waitMs;
+    }
+
+    // Counts one try of the calendar; false when it has none left.
+    bool take(qint64 id)
+    {
+        int& tried = m_tried[id];
+        if (tried >= maxTries) {
+            return false;
+        }
+        ++tried;
+        return true;
+    }
+
+private:
+    static constexpr int maxTries = int(std::size(retryMinutes));
+
+    QHash<qint64, int> m_tried;
+};
 
 QString tooLarge()
 {
@@ -39,6 +99,30 @@
     m_every.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_every, &QTimer::timeout, this, &CalendarRefresh::refreshNow);
     connect(&calendars, &CalendarStore::refreshRequested, this, &CalendarRefresh::refreshNow);
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    const auto retries = std::make_shared<Retries>();
+    connect(this, &CalendarRefresh::finished, this, [this, retry, retries] {
+        const std::optional<int> waitMs = retries->nextWaitMs(m_calendars);
+        // No try of its own when the regular refresh comes first. Before start() the remaining
+        // time is -1, so nothing is planned then either.
+        if (waitMs && *waitMs < m_every.remainingTime()) {
+            retry->start(*waitMs);
+        } else {
+            retry->stop();
+        }
+    });
+    connect(retry, &QTimer::timeout, this, [this, retries] {
+        // Only the calendars that failed; the others wait for the regular refresh.
+        const QList<CalendarSubscription> subscriptions = m_calendars.subscriptions();
+        for (const CalendarSubscription& subscription : subscriptions) {
+            if (isFailing(m_calendars, subscription) && !m_inFlight.contains(subscription.id) &&
+                retries->take(subscription.id)) {
+                fetch(subscription);
+            }
+        }
+    });
     // A fetched text is read aside; the calendar is done when it is kept.
     connect(&calendars, &CalendarStore::copyKept, this, [this](qint64 id) {
         if (m_inFlight.contains(id)) {
@@ -51,9 +135,11 @@
 
 void CalendarRefresh::start()
 {
+    // Started before the refresh: a missing file fails at once, and its next try is planned only
+    // while this timer runs.
+    m_every.start();
     // The timer first fires after a whole interval, so the first refresh is made by hand.
     refreshNow();
-    m_every.start();
 }
 
 void CalendarRefresh::refreshNow()
@@ -65,14 +151,7 @@
         if (!subscription.enabled || m_inFlight.contains(subscription.id)) {
             continue;
         }
-        // Marked before the work starts, because readFile and fetch can call done() before they
-        // return; an id inserted afterwards would stay in flight and be skipped from then on.
-        m_inFlight.insert(subscription.id);
-        if (subscription.source.startsWith(u'/')) {
-            readFile(subscription);
-        } else {
-            fetch(subscription);
-        }
+        fetch(subscription);
     }
     // With no calendar enabled, done() is never reached, so the end is told here.
     if (m_inFlight.isEmpty()) {
@@ -100,6 +179,13 @@
 
 void CalendarRefresh::fetch(const CalendarSubscription& subscription)
 {
+    // Marked before the work starts, because done() can be called before this returns, for a file
+    // as for an address; an id inserted afterwards would stay in flight and be skipped from then on.
+    m_inFlight.insert(subscription.id);
+    if (subscription.source.startsWith(u'/')) {
+        readFile(subscription);
+        return;
+    }
     const QUrl url(subscription.source);
     const bool allowed = url.scheme() == u"https" || (m_options.allowLoopbackHttp &&
                                                       url.scheme() == u"http" && isLoopback(url));
@@ -169,6 +255,7 @@
 void CalendarRefresh::done(qint64 id)
 {
     m_inFlight.remove(id);
+    // The constructor's handler of finished plans the next try of the calendars that failed.
     if (m_inFlight.isEmpty()) {
         Q_EMIT finished();
     }
